The MIDI event tests describe notes through bare numbers. A note-off is a note whose velocity argument happens to be 0, and the duplicate-note table lists expected removals as positions the reader must count out. The reference rule also picks its on and off counters through conditional references. Each case therefore has to be decoded before it can be checked. Please make the tests say directly which events are note-ons, which are note-offs and what becomes of each event in the table. The cases, random blocks and expected results must stay the same, and no check may get weaker.

The `note` helper takes a channel, a note number, a velocity and a time, and it builds the same kind of event whatever the velocity is. Whether the result is a note-on or a note-off depends only on the third argument being 0. That fact stands in a comment above the helper, not at the calls, so a line such as `note(0, 60, 0, 10)` has to be decoded every time. It has two zeros with unrelated meanings, channel 0 and velocity 0.

For these tests the difference between on and off is the whole subject. The duplicate rule counts ons and offs separately and removes equal numbers of each, so a reader checking a case needs the sequence on, off, on, off at a glance. At present that sequence is spread over the third argument of four calls on one line.

The table has a second code on top of the first. Its `removed` member holds positions, so `{1, 2}` means the second and third event of the list above it. To check a case I have to count along the events, recover the on or off state of each one from its velocity, and then compare that with the rule.

The plain reference rule has the same trouble in another form. It counts with `++(events[l].isNoteOn() ? ons : offs)` and later binds `int32_t& left` to one of two counters through a conditional expression. Both are correct, but they hide in an lvalue trick what should be the most obvious code in the test. A reference implementation is worth having only if one can see that it is right.

I replace the single helper with `noteOn` and `noteOff`. `noteOff` has no velocity parameter and fills in 0 itself, so a call can no longer be read wrongly. `noteOn` takes the velocity last with a default of 100, because nearly every note-on here uses 100 and nothing depends on the value. The one exception is the refused event in the capacity test, whose logged text contains `field2 90.00`, so that call passes 90 explicitly.

A smaller step would be to keep `note` and give it a named constant for velocity 0. That would make the zero readable, but every note-on would still carry a 100 that says nothing, and an on and an off would still differ only in the middle of an argument list. An enumeration parameter has a similar weakness. Two function names put the difference at the front of the call, where the eye lands first.

The new helpers take the time as their third argument, where `note` had the velocity. Had I kept the old name, a forgotten four-argument call would still compile and would silently swap time and velocity. With `note` gone, such a call fails to compile. One hole remains: `noteOn` with an explicit velocity of 0 would produce a note-off, and the comment above it says that the velocity must be above 0.

For the reference rule I write two predicates, `isNoteOnOf` and `isNoteOffOf`, which ask whether an event is an on or an off of the same channel and note as a starting event. They rely on `isNoteOn` and `isNoteOff`, and both of those require the type `kEventNote`. An event already marked removed therefore matches neither predicate, which is what the type test in the `same` lambda guarantees today. The lambda also tests the type of the starting event, but the loop has already skipped any start that is not a note-on, and only events after the start get marked.

The counting loop then increments `ons` or `offs` under a plainly named condition. An event cannot satisfy both predicates, so two separate `if` statements count exactly what the conditional expression counts. The removal loop gets one branch for ons and one for offs, each with its own remaining count. An on that arrives when `onsLeft` is 0 falls through to the off test, fails it and stays, just as the present `continue` leaves it.

The first table case shows that the results hold. It has an on at 0, an off at 10, an on at 20 and an off at 30. Today `note(0, 60, 0, 10)` gives an event with `field2` 0 and timestamp 10, and `noteOff(0, 60, 10)` gives the same event. Starting from the on at 0, the reference counts one on and two offs in both forms, so the smaller count is 1. Both forms then mark the off at 10 and the on at 20. The off at 30 finds `offsLeft` at 0 and stays.

In the table I put each event on its own line beside the type it must have afterwards, either `kEventNote` or `kEventRemoved`. For that first case the four lines end in note, removed, removed, note, which says the same as `{1, 2}` without any counting. I prefer these existing constants to a flag, because the queue marks a duplicate by changing its type, and the expectation can then be compared with the event directly.

This form also makes the check stricter. The present loop collects only the positions whose type is `kEventRemoved`, so a kept note that came back with some other type would go unnoticed, and so would an event missing from the end. Comparing the size first and then every type catches both. The queue should satisfy this already, since the header describes the operation as marking pairs `kEventRemoved` and the random test compares every type with the reference. The comparison by index needs the read range to follow the table, which it does because the times within each case ascend.

The random test needs the most care. Its blocks come from a fixed seed, and each draw has its own statement so that the order of the draws is defined. I keep the draw that decides between on and off in its place before the time and store its result as a `bool` instead of a velocity. An even draw still gives a note-off and an odd one a note-on with velocity 100. The generator is called the same number of times in the same order, so every block keeps its contents.

What remains is mechanical: the push after the swap in the capacity test becomes a `noteOff`, and the test with 17 note-ons and a single off uses both helpers. Its expected text, `totalNoteOns 17 - totalNoteOffs 1`, can now be read straight from the calls. No new test is needed, because the same cases and the seeded blocks pin the behaviour, and any slip in translating an on or an off should show up as a wrong type in the table.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// In these tests a velocity of 0 makes the event a note-off; other velocities make it a note-on.
-AM_MidiEvent note(int32_t channel, float number, float velocity, int32_t time) {
+// The velocity must be above 0; tests that do not depend on its value leave it out.
+AM_MidiEvent noteOn(int32_t channel, float number, int32_t time, float velocity = 100.0f) {
     return AM_MidiEvent{kEventNote, channel, number, velocity, time};
+}
+
+// A note-off has no event type of its own: it is a note event with a velocity of 0.
+AM_MidiEvent noteOff(int32_t channel, float number, int32_t time) {
+    return AM_MidiEvent{kEventNote, channel, number, 0.0f, time};
+}
+
+// Whether `event` is a note-on of the channel and note of `start`. isNoteOn looks at the type as well,
+// so an event already marked removed does not match.
+bool isNoteOnOf(const AM_MidiEvent& start, const AM_MidiEvent& event) {
+    return event.isNoteOn() && event.id == start.id && event.field1 == start.field1;
+}
+
+// The same for a note-off; here too an event marked removed does not match.
+bool isNoteOffOf(const AM_MidiEvent& start, const AM_MidiEvent& event) {
+    return event.isNoteOff() && event.id == start.id && event.field1 == start.field1;
 }
 
 // Returns a copy, so later marking in the queue does not change it.
@@ -32,18 +48,13 @@
 // The duplicate-note rule written the plain way, event after event (quadratic): the reference the queue's
 // linear scan must agree with.
 void removeDuplicatesNaively(std::vector<AM_MidiEvent>& events) {
-    const auto same = [](const AM_MidiEvent& a, const AM_MidiEvent& b) {
-        // Both events must still be of note type, so an event already marked removed is no longer
-        // counted or removed again. A removed event taken as the start finds no partner for the
-        // same reason.
-        return a.type == kEventNote && b.type == kEventNote && a.id == b.id && a.field1 == b.field1;
-    };
     for (std::size_t k = 0; k < events.size(); ++k) {
         if (!events[k].isNoteOn()) continue;
         int32_t ons = 0;
         int32_t offs = 0;
         for (std::size_t l = k + 1; l < events.size(); ++l) {
-            if (same(events[k], events[l])) ++(events[l].isNoteOn() ? ons : offs);
+            if (isNoteOnOf(events[k], events[l])) ++ons;
+            if (isNoteOffOf(events[k], events[l])) ++offs;
             // The test comes after the count, so the first event past the window is still counted,
             // and only then does the scan stop.
             if (events[l].timestamp > events[k].timestamp + AM_MidiEventFifo::kDuplicateWindow) break;
@@ -58,11 +69,13 @@
         // This loop needs no window test: it takes the earliest matches, and at least that many
         // were counted inside the range scanned above.
         for (std::size_t l = k + 1; l < events.size(); ++l) {
-            if (!same(events[k], events[l])) continue;
-            int32_t& left = events[l].isNoteOn() ? onsLeft : offsLeft;
-            if (left == 0) continue;
-            --left;
-            events[l].type = kEventRemoved;
+            if (onsLeft > 0 && isNoteOnOf(events[k], events[l])) {
+                --onsLeft;
+                events[l].type = kEventRemoved;
+            } else if (offsLeft > 0 && isNoteOffOf(events[k], events[l])) {
+                --offsLeft;
+                events[l].type = kEventRemoved;
+            }
         }
     }
 }
@@ -102,17 +115,17 @@
     LogCapture log;
     AM_MidiEventFifo fifo;
     for (int32_t i = 0; i < AM_MidiEventFifo::kCapacity; ++i)
-        ASSERT_TRUE(fifo.push(note(0, 60.0f, 100.0f, i)));
+        ASSERT_TRUE(fifo.push(noteOn(0, 60.0f, i)));
     // The refused event is dropped and logged with its fields, and the stored ones are untouched,
     // as the full size after the swap shows.
-    EXPECT_FALSE(fifo.push(note(1, 61.0f, 90.0f, 5)));
+    EXPECT_FALSE(fifo.push(noteOn(1, 61.0f, 5, 90.0f)));
     EXPECT_TRUE(log.contains("BAD! difference between write and after-write pointer 0"));
     EXPECT_TRUE(log.contains("AM_MidiEvent( type 0, id 1, field1 61.00, field2 90.00, timestamp 5 ) "));
     fifo.swapBuffers();
     EXPECT_EQ(fifo.size(), AM_MidiEventFifo::kCapacity);
     // The swap has given the producer an empty buffer, so this push succeeds while the full block
     // is still the read range.
-    EXPECT_TRUE(fifo.push(note(0, 60.0f, 0.0f, 0)));
+    EXPECT_TRUE(fifo.push(noteOff(0, 60.0f, 0)));
     fifo.swapBuffers();
     EXPECT_EQ(fifo.size(), 1);
 }
@@ -135,40 +148,55 @@
 
 TEST(MidiEventFifo, DuplicateNotePairsAreMarkedRemoved) {
     LogCapture log;
+    struct CheckedNote {
+        AM_MidiEvent event;
+        int32_t typeAfter; // kEventNote when the event stays, kEventRemoved when it is taken out
+    };
     const struct {
         const char* name;
-        std::vector<AM_MidiEvent> events;
-        std::vector<int32_t> removed; // positions marked type 18
+        std::vector<CheckedNote> notes; // in ascending time
     } cases[] = {
         {"two pairs within 128 frames",
-         {note(0, 60, 100, 0), note(0, 60, 0, 10), note(0, 60, 100, 20), note(0, 60, 0, 30)},
-         {1, 2}},
+         {{noteOn(0, 60, 0), kEventNote},
+          {noteOff(0, 60, 10), kEventRemoved},
+          {noteOn(0, 60, 20), kEventRemoved},
+          {noteOff(0, 60, 30), kEventNote}}},
         {"the second pair after 128 frames",
-         {note(0, 60, 100, 0), note(0, 60, 0, 10), note(0, 60, 100, 200), note(0, 60, 0, 210)},
-         {}},
+         {{noteOn(0, 60, 0), kEventNote},
+          {noteOff(0, 60, 10), kEventNote},
+          {noteOn(0, 60, 200), kEventNote},
+          {noteOff(0, 60, 210), kEventNote}}},
         {"the event just past the window still counts",
-         {note(0, 60, 100, 0), note(0, 60, 0, 10), note(0, 60, 100, 20), note(0, 60, 0, 129)},
-         {1, 2}},
+         {{noteOn(0, 60, 0), kEventNote},
+          {noteOff(0, 60, 10), kEventRemoved},
+          {noteOn(0, 60, 20), kEventRemoved},
+          {noteOff(0, 60, 129), kEventNote}}},
         {"another channel",
-         {note(0, 60, 100, 0), note(0, 60, 0, 10), note(1, 60, 100, 20), note(1, 60, 0, 30)},
-         {}},
+         {{noteOn(0, 60, 0), kEventNote},
+          {noteOff(0, 60, 10), kEventNote},
+          {noteOn(1, 60, 20), kEventNote},
+          {noteOff(1, 60, 30), kEventNote}}},
         {"another note",
-         {note(0, 60, 100, 0), note(0, 60, 0, 10), note(0, 61, 100, 20), note(0, 61, 0, 30)},
-         {}},
-        {"one pair", {note(0, 60, 100, 0), note(0, 60, 0, 10)}, {}},
+         {{noteOn(0, 60, 0), kEventNote},
+          {noteOff(0, 60, 10), kEventNote},
+          {noteOn(0, 61, 20), kEventNote},
+          {noteOff(0, 61, 30), kEventNote}}},
+        {"one pair",
+         {{noteOn(0, 60, 0), kEventNote},
+          {noteOff(0, 60, 10), kEventNote}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AM_MidiEventFifo fifo;
-        for (const AM_MidiEvent& event : c.events)
-            fifo.push(event);
+        for (const CheckedNote& checked : c.notes)
+            fifo.push(checked.event);
         fifo.swapBuffers();
         fifo.removeDuplicateNotes();
+        // The times of a case ascend, so the read range has the order of the table.
         const std::vector<AM_MidiEvent> read = readRange(fifo);
-        std::vector<int32_t> removed;
+        ASSERT_EQ(read.size(), c.notes.size());
         for (std::size_t i = 0; i < read.size(); ++i)
-            if (read[i].type == kEventRemoved) removed.push_back(static_cast<int32_t>(i));
-        EXPECT_EQ(removed, c.removed);
+            EXPECT_EQ(read[i].type, c.notes[i].typeAfter) << "event " << i;
     }
     // A case that removes something marks two events, an on and an off, and the message counts
     // them as 1.
@@ -194,9 +222,9 @@
                 // notes give only six different keys.
                 const auto channel = static_cast<int32_t>(generator() % 2);
                 const auto number = static_cast<float>(60 + generator() % 3);
-                const float velocity = generator() % 2 == 0 ? 0.0f : 100.0f;
+                const bool off = generator() % 2 == 0;
                 const auto time = static_cast<int32_t>(generator() % static_cast<uint32_t>(span));
-                pushed.push_back(note(channel, number, velocity, time));
+                pushed.push_back(off ? noteOff(channel, number, time) : noteOn(channel, number, time));
                 fifo.push(pushed.back());
             }
             fifo.swapBuffers();
@@ -227,8 +255,8 @@
     // The notes 40 to 56 are all different and only 40 gets an off, so no duplicate removal can
     // alter the totals.
     for (int32_t i = 0; i < 17; ++i)
-        fifo.push(note(0, static_cast<float>(40 + i), 100.0f, i));
-    fifo.push(note(0, 40.0f, 0.0f, 20));
+        fifo.push(noteOn(0, static_cast<float>(40 + i), i));
+    fifo.push(noteOff(0, 40.0f, 20));
     fifo.swapBuffers();
     fifo.removeDuplicateNotes();
     EXPECT_TRUE(log.contains("totalNoteOns 17 - totalNoteOffs 1"));
